The layout tests never check directly which skill a file belongs to, although SkillOf answers that question with the skill's folder, its name and the file's path inside the folder. Cover it with cases of its own: files in nested skill folders, whichever of the two folders is listed first, and files that no listed folder holds. A wrong match would put a file under the wrong skill.

The opening comment says what these tests cover: SkillDirs turns a file list into skill folders, and Destination turns one entry into a root and a relative path. Between those two steps lies the question of which folder a file belongs to. The layout header answers it with SkillOf, which returns Dir, Name and Rest for the deepest skill folder that holds the file, or nullopt. The comment does not mention it. Destination probably relies on it, so it is likely exercised indirectly, but a Dest has only Root and Rel, so a wrong Dir would not show there.

I want a table test that calls SkillOf with a fixed list of folders and compares all three fields. More rows in the Destination table would be the smaller step, but each of those results also depends on an assistant's root, and the folder itself would still be missing from them. Joining the fields with " | " gives one readable string per row, in line with the root and path pairs of the neighbouring test. A missing result stays an empty optional, so a row can state that no folder matches.

The order of the folder list matters most. If a search kept the first match, it would still be right whenever the inner folder came first, and if it kept the last match, it would be right whenever the inner folder came last. So the list holds both arrangements: nested/outer comes before nested/outer/inner, while skills/ops/triage comes before skills/ops. The entry nested/outer/inner/x.md must give "nested/outer/inner | inner | x.md", and skills/ops/triage/ref/a.md must give "skills/ops/triage | triage | ref/a.md". A first-match search fails the former and a last-match search fails the latter. Today no check here states either result. A file directly in the outer folder, such as skills/ops/notes.md, must still belong to ops.

The rows without a match pin the other boundary. The path skills/pdf-forms/x.md begins with the text skills/pdf but lies in a different folder, so a plain prefix comparison would claim it wrongly. The entry skills/pdf is the folder's own path and not a file inside it, so it has no skill either. README.md lies outside all the folders, and nested/x.md sits above both nested skill folders.

I keep backslashes out of these rows. The header promises slashed text for the folders that SkillDirs returns, but it does not say whether SkillOf normalises its entry, and a test should not settle that by accident. The folder list is written out by hand instead of coming from SkillDirs, because the order has to be under the test's control and a fault in SkillDirs should not blur a failure here. The opening comment also needs to name SkillOf, so that its summary stays complete. Nothing changes outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules that decide where a resource's files land for an assistant. SkillDirs
- * reduces a file list to its skill folders, and Destination takes that list to turn one entry into
- * a root and a relative path, or into nothing. AliasFor and DirectlyVisible are checked side by
+ * reduces a file list to its skill folders, SkillOf finds the folder that a file belongs to, and
+ * Destination takes that list to turn one entry into a root and a relative path, or into nothing.
+ * AliasFor and DirectlyVisible are checked side by
  * side on the same skill folder, and Takes on a resource type plus whether the resource has
  * skills. The tables contrast assistants that keep the whole tree, such as claude and cursor, with
  * those that take only skills, such as codex.
@@ -39,6 +40,35 @@
   EXPECT_EQ(SkillDirs(files),
             (std::vector<std::string>{".cursor/skills/testing/tdd", "skills/pdf", "nested/outer",
                                       "nested/outer/inner"}));
+}
+
+TEST(LayoutTest, FilesBelongToTheDeepestSkillFolderHoldingThem) {
+  // One nested pair lists the outer folder first and the other lists the inner one first, so
+  // neither the first nor the last match is right for both.
+  const std::vector<std::string> dirs = {"nested/outer", "nested/outer/inner", "skills/ops/triage",
+                                         "skills/ops", "skills/pdf"};
+  struct Case {
+    std::string entry;
+    std::optional<std::string> part;  // dir + " | " + name + " | " + rest
+  };
+  const std::vector<Case> cases = {
+      {"skills/pdf/SKILL.md", "skills/pdf | pdf | SKILL.md"},
+      {"nested/outer/SKILL.md", "nested/outer | outer | SKILL.md"},
+      {"nested/outer/inner/x.md", "nested/outer/inner | inner | x.md"},
+      {"skills/ops/notes.md", "skills/ops | ops | notes.md"},
+      {"skills/ops/triage/ref/a.md", "skills/ops/triage | triage | ref/a.md"},
+      // Shares the text of skills/pdf but lies in another folder.
+      {"skills/pdf-forms/x.md", std::nullopt},
+      // The folder itself is not a file inside it.
+      {"skills/pdf", std::nullopt},
+      {"nested/x.md", std::nullopt},
+      {"README.md", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto p = SkillOf(c.entry, dirs);
+    EXPECT_EQ(p ? std::optional(p->Dir + " | " + p->Name + " | " + p->Rest) : std::nullopt, c.part);
+  }
 }
 
 // Each entry of a resource, for each kind of assistant: where it lands
